In the libarchive scan, what an archive type means is spread out. One function picks the library's format and compression readers. Two more give the expected compression and format family, and the scan itself singles out 7z for its header check and ZIP for its empty form. Some of these quietly treat a type they do not list as an uncompressed tar, so supporting another format means finding several places that must agree. Please gather this knowledge so that each type is described in one place. Every archive type must keep the outcome it gets today.

What the scan knows about an archive type sits in several unconnected pieces. `support` has two switches, one for the format readers and one for the compression filter. `expected_filter` repeats the compression as an `ARCHIVE_FILTER_*` code, and `expected_family` repeats the format as an `ARCHIVE_FORMAT_*` code. `scan_library_archive` then compares the type with `archive_type::seven_zip` and `archive_type::zip` to decide on two special steps.

These pieces have to agree, but nothing makes them agree. The first switch in `support` names every type and has no default, so a compiler can warn when one is missing. The second switch, `expected_filter` and `expected_family` all have a default branch. If a new type is forgotten there, `expected_filter` answers `ARCHIVE_FILTER_NONE` and `expected_family` answers `ARCHIVE_FORMAT_TAR`. The mistake would then surface only as a wrong outcome for some archives.

The way `open_archive` takes its readers is awkward for the same reason. It receives a function pointer `setup` and an `archive_type` to pass to it. `support` needs that type, but `support_all` ignores it, and `another_format_reads` has to supply `named` just to satisfy the signature. What `open_archive` really needs is the set of readers to enable, which is plain data.

So I describe a type with one value, `library_format`. It holds the kind of archive the library should report, the readers to enable, and two optional functions: a check of the header before the library opens the file, and a test for an archive with no members. `format_of` builds this value in a single switch, and the scan asks for it once.

The readers need some care, because the library's functions are reached through `api()`, which looks them up at run time. Storing the function pointers themselves would tie the description to the moment of loading. I store pointers to members of `library_api` instead, under the alias `reader_switch`, and resolve them in `enable_readers` with `api().*`. The enabling functions used here all take a `struct archive*` and return an `int`, so one alias covers both formats and filters. This also lets `all_readers` be a `constexpr` value.

I considered an array indexed by the enum value. It would be compact, but its rows would have to follow the order of an enum declared in a header, and it would need its own check for that order. A switch without a default needs neither, and it keeps the compiler warning that `support` has today, now for the whole description. The tar variants differ only in their filter, so a small lambda builds them.

`archive_kind` pairs the family with the filter code and has a defaulted comparison. The project already uses a defaulted `operator==` in `journal_facts`, so this asks for no newer language version. `kind_of` replaces `family_of` and still folds `ARCHIVE_FORMAT_RAR_V5` into `ARCHIVE_FORMAT_RAR`, which keeps a damaged RAR5 file under a `.rar` name from being reported as the wrong format. The second look, in `another_format_reads`, then becomes a plain inequality between the found kind and the named kind.

Take a file named as a ZIP that is really a gzip-compressed tar. The ZIP reader probably refuses it, so the outcome so far is `archive_damaged` and the second look runs with all readers. Today `family_of` gives `ARCHIVE_FORMAT_TAR` while `expected_family` gives `ARCHIVE_FORMAT_ZIP`, so the function returns true and the outcome becomes `archive_wrong_format`. With the new code, `kind_of` gives the pair of `ARCHIVE_FORMAT_TAR` and `ARCHIVE_FILTER_GZIP`, the named kind is `ARCHIVE_FORMAT_ZIP` with `ARCHIVE_FILTER_NONE`, and the inequality gives the same answer.

Take next a plain, uncompressed tar named as a `.tgz`. Today `support` enables the tar reader and the gzip filter, and the library can list the file without any filter. `checked_format` then finds `ARCHIVE_FILTER_NONE` where `expected_filter` says `ARCHIVE_FILTER_GZIP`, and it sets `wrong_format_`. The new code enables the same two readers, and `filter_` holds `ARCHIVE_FILTER_GZIP`, so the check fails in the same way.

`checked_format` compares only the filter code and the filter count, and I keep it that way. It does not look at the family, and making it do so would be a new rule rather than a tidier form of the present one. Since it needs nothing but the filter, `library_members` now takes that one number instead of the archive type. The expected count stays 1 for an uncompressed archive and 2 otherwise.

In the second look, the `ARCHIVE_FORMAT_EMPTY` test must still come before the comparison. An empty file is of a kind different from every named one, and it is to be reported as damaged instead of as the wrong format. There is also one small difference in evaluation: the filter code is now read even when the families already differ. It is only a query on the open archive, so the result does not depend on it.

The `lha` type needs a decision, because the header says this function is not called with it. Today it gets the tar reader, no filter and the tar family. I let it share the plain tar description, so even a caller that passes it sees no change. Naming it in the switch keeps the switch complete without a default.

The two special steps move into the description without moving in time. `seven_zip_header_check` still runs before `open_archive`, and a nonzero result still returns at once. `empty_zip` is still consulted only when the outcome is `archive_damaged`, and it still comes before the second look, so a ZIP with no members gives -1. For every other type both pointers are null where they do not apply, and the scan skips the step.

A test should pin outcomes through `scan_library_archive`, since that is what callers rely on. Useful cases are one good archive of each type, both RAR generations, an empty ZIP, a plain tar under a compressed name, and a gzip tar under a ZIP name. A `.tar.gz` whose compressed data is broken should also stay `archive_damaged`, as long as the second look does not read it as something else. All of these expectations hold with the present code too, so the same tests can run before and after.

@@ -153,79 +153,59 @@
 };
 using archive_ptr = std::unique_ptr<struct archive, archive_closer>;
 
-/// The library's readers for the format: only the one the name gives.
-void support(struct archive* a, archive_type f) {
-    switch (f) {
-        case archive_type::zip:
-            api().archive_read_support_format_zip_seekable(a);
-            break;
-        case archive_type::seven_zip:
-            api().archive_read_support_format_7zip(a);
-            break;
-        case archive_type::rar:
-            api().archive_read_support_format_rar(a);
-            api().archive_read_support_format_rar5(a);
-            break;
-        case archive_type::cab:
-            api().archive_read_support_format_cab(a);
-            break;
-        case archive_type::iso:
-            api().archive_read_support_format_iso9660(a);
-            break;
-        case archive_type::lha:
-        case archive_type::tar:
-        case archive_type::tar_gzip:
-        case archive_type::tar_bzip2:
-        case archive_type::tar_xz:
-        case archive_type::tar_zstd:
-            api().archive_read_support_format_tar(a);
-            break;
-    }
-    switch (f) {
-        case archive_type::tar_gzip:
-            api().archive_read_support_filter_gzip(a);
-            break;
-        case archive_type::tar_bzip2:
-            api().archive_read_support_filter_bzip2(a);
-            break;
-        case archive_type::tar_xz:
-            api().archive_read_support_filter_xz(a);
-            break;
-        case archive_type::tar_zstd:
-            api().archive_read_support_filter_zstd(a);
-            break;
-        default:
-            break;
-    }
-}
-
-/// The compression the name gives: none but for a compressed tar.
-int expected_filter(archive_type f) {
-    switch (f) {
-        case archive_type::tar_gzip:
-            return ARCHIVE_FILTER_GZIP;
-        case archive_type::tar_bzip2:
-            return ARCHIVE_FILTER_BZIP2;
-        case archive_type::tar_xz:
-            return ARCHIVE_FILTER_XZ;
-        case archive_type::tar_zstd:
-            return ARCHIVE_FILTER_ZSTD;
-        default:
-            return ARCHIVE_FILTER_NONE;
-    }
-}
-
-/// Opens the file for the library with the readers `setup` enables. The
-/// file is read from its start again.
-bool open_archive(library_file& f, archive_ptr& a, void (*setup)(struct archive*, archive_type),
-                  archive_type format) {
+/// A function of the library that enables one of its readers, named by its
+/// place in library_api: the function itself is known only once the library
+/// is loaded.
+using reader_switch = decltype(library_api::archive_read_support_format_all) library_api::*;
+
+/// The readers the library is to try on a file: those of a format (RAR and
+/// RAR5 have one each) and that of a compression. An unused place is null.
+struct reader_set {
+    reader_switch formats[2];
+    reader_switch filter;
+};
+
+/// Every reader the library has.
+constexpr reader_set all_readers = {{&library_api::archive_read_support_format_all, nullptr},
+                                    &library_api::archive_read_support_filter_all};
+
+/// What an archive is to the library.
+struct archive_kind {
+    int family;  ///< the family of formats, RAR5 counted as RAR
+    int filter;  ///< the compression around the whole archive, or none
+
+    bool operator==(const archive_kind&) const = default;
+};
+
+/// What a format that a name gives means to the scan (see format_of()).
+struct library_format {
+    archive_kind kind;   ///< what the library must find the file to be
+    reader_set readers;  ///< only the ones the name gives
+    /// A look at the file before the library opens it: 0, or the outcome
+    /// that ends the scan. Null for a format that needs none.
+    int (*check_header)(library_file&) = nullptr;
+    /// True for an archive of no members that the library refuses. Null for
+    /// a format that has no such form.
+    bool (*is_empty)(library_file&) = nullptr;
+};
+
+void enable_readers(struct archive* a, const reader_set& readers) {
+    for (reader_switch format : readers.formats) {
+        if (format != nullptr) (api().*format)(a);
+    }
+    if (readers.filter != nullptr) (api().*readers.filter)(a);
+}
+
+/// Opens the file for the library with these readers enabled. The file is
+/// read from its start again.
+bool open_archive(library_file& f, archive_ptr& a, const reader_set& readers) {
     a.reset(api().archive_read_new());
     if (!a) return false;
     f.pos = 0;
     f.window_len = 0;
     f.bytes_read = 0;
     f.listing = false;
-    setup(a.get(), format);
+    enable_readers(a.get(), readers);
     api().archive_read_set_callback_data(a.get(), &f);
     api().archive_read_set_read_callback(a.get(), read_callback);
     api().archive_read_set_seek_callback(a.get(), seek_callback);
@@ -233,49 +213,27 @@
     return api().archive_read_open1(a.get()) == ARCHIVE_OK;
 }
 
-/// The family of formats the name gives, as archive_format() tells it.
-int expected_family(archive_type f) {
-    switch (f) {
-        case archive_type::zip:
-            return ARCHIVE_FORMAT_ZIP;
-        case archive_type::seven_zip:
-            return ARCHIVE_FORMAT_7ZIP;
-        case archive_type::rar:
-            return ARCHIVE_FORMAT_RAR;
-        case archive_type::cab:
-            return ARCHIVE_FORMAT_CAB;
-        case archive_type::iso:
-            return ARCHIVE_FORMAT_ISO9660;
-        default:
-            return ARCHIVE_FORMAT_TAR;
-    }
-}
-
-int family_of(struct archive* a) {
+/// What the library found the file to be, once it gave the first member.
+archive_kind kind_of(struct archive* a) {
     int family = api().archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
-    return family == ARCHIVE_FORMAT_RAR_V5 ? ARCHIVE_FORMAT_RAR : family;
-}
-
-void support_all(struct archive* a, archive_type) {
-    api().archive_read_support_format_all(a);
-    api().archive_read_support_filter_all(a);
+    if (family == ARCHIVE_FORMAT_RAR_V5) family = ARCHIVE_FORMAT_RAR;
+    return {family, api().archive_filter_code(a, 0)};
 }
 
 /// A name that the library reads as another format or compression than the
 /// name gives: the name lies about the file. Tried only once the named
 /// reader has refused the file.
-bool another_format_reads(library_file& f, archive_type named) {
+bool another_format_reads(library_file& f, const archive_kind& named) {
     archive_ptr a;
-    if (!open_archive(f, a, support_all, named)) return false;
+    if (!open_archive(f, a, all_readers)) return false;
     struct archive_entry* e = nullptr;
     int r = api().archive_read_next_header(a.get(), &e);
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return false;
-    int family = family_of(a.get());
+    const archive_kind found = kind_of(a.get());
     // An empty file is no archive of any format; the same format with the
     // compression the name gives was refused as it is: it is damaged.
-    if (family == ARCHIVE_FORMAT_EMPTY) return false;
-    return family != expected_family(named) ||
-           api().archive_filter_code(a.get(), 0) != expected_filter(named);
+    if (found.family == ARCHIVE_FORMAT_EMPTY) return false;
+    return found != named;
 }
 
 /// A member's name: as stored, or as UTF-8 when the library knows it to be
@@ -293,8 +251,9 @@
 /// The members as the library lists them.
 class library_members : public member_source {
   public:
-    library_members(library_file& f, archive_ptr& a, archive_type format)
-        : f_(f), a_(a), format_(format) {}
+    /// `filter` is the compression the name gives (archive_kind::filter).
+    library_members(library_file& f, archive_ptr& a, int filter)
+        : f_(f), a_(a), filter_(filter) {}
 
     int next(archive_member& m) override {
         if (count_ > 0 && !pass_data()) return failure();
@@ -347,8 +306,8 @@
 
     // The compression the library found is the one the name gives.
     bool checked_format() {
-        if (api().archive_filter_code(a_.get(), 0) == expected_filter(format_) &&
-            api().archive_filter_count(a_.get()) == (expected_filter(format_) == ARCHIVE_FILTER_NONE ? 1 : 2))
+        if (api().archive_filter_code(a_.get(), 0) == filter_ &&
+            api().archive_filter_count(a_.get()) == (filter_ == ARCHIVE_FILTER_NONE ? 1 : 2))
             return true;
         wrong_format_ = true;
         return false;
@@ -365,7 +324,7 @@
 
     library_file& f_;
     archive_ptr& a_;
-    archive_type format_;
+    int filter_;
     unsigned long count_ = 0;
     bool wrong_format_ = false;
 };
@@ -425,6 +384,51 @@
            f.length == static_cast<std::int64_t>(end_record) + comment;
 }
 
+/// All the scan knows of each format, in one place. The switch has no
+/// default, so that the compiler can tell of a format it leaves out.
+library_format format_of(archive_type f) {
+    // A tar with the compression around it, and the reader of that.
+    auto tar = [](int filter, reader_switch reader) {
+        return library_format{
+            {ARCHIVE_FORMAT_TAR, filter},
+            {{&library_api::archive_read_support_format_tar, nullptr}, reader}};
+    };
+    switch (f) {
+        case archive_type::zip:
+            return {{ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE},
+                    {{&library_api::archive_read_support_format_zip_seekable, nullptr}, nullptr},
+                    nullptr,
+                    empty_zip};
+        case archive_type::seven_zip:
+            return {{ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE},
+                    {{&library_api::archive_read_support_format_7zip, nullptr}, nullptr},
+                    seven_zip_header_check};
+        case archive_type::rar:
+            return {{ARCHIVE_FORMAT_RAR, ARCHIVE_FILTER_NONE},
+                    {{&library_api::archive_read_support_format_rar,
+                      &library_api::archive_read_support_format_rar5},
+                     nullptr}};
+        case archive_type::cab:
+            return {{ARCHIVE_FORMAT_CAB, ARCHIVE_FILTER_NONE},
+                    {{&library_api::archive_read_support_format_cab, nullptr}, nullptr}};
+        case archive_type::iso:
+            return {{ARCHIVE_FORMAT_ISO9660, ARCHIVE_FILTER_NONE},
+                    {{&library_api::archive_read_support_format_iso9660, nullptr}, nullptr}};
+        case archive_type::tar_gzip:
+            return tar(ARCHIVE_FILTER_GZIP, &library_api::archive_read_support_filter_gzip);
+        case archive_type::tar_bzip2:
+            return tar(ARCHIVE_FILTER_BZIP2, &library_api::archive_read_support_filter_bzip2);
+        case archive_type::tar_xz:
+            return tar(ARCHIVE_FILTER_XZ, &library_api::archive_read_support_filter_xz);
+        case archive_type::tar_zstd:
+            return tar(ARCHIVE_FILTER_ZSTD, &library_api::archive_read_support_filter_zstd);
+        case archive_type::lha:  // never asked of the library
+        case archive_type::tar:
+            break;
+    }
+    return tar(ARCHIVE_FILTER_NONE, nullptr);
+}
+
 }  // namespace
 
 bool archive_library_present() {
@@ -436,22 +440,24 @@
     auto f = std::make_unique<library_file>(rs.sys, h);
     f->length = rs.sys.file_length(h);
     if (f->length < 0) return outcome_code::archive_unreadable;
-    if (format == archive_type::seven_zip) {
-        if (int r = seven_zip_header_check(*f); r != 0) return r;
+    const library_format known = format_of(format);
+    if (known.check_header != nullptr) {
+        if (int r = known.check_header(*f); r != 0) return r;
     }
     archive_ptr a;
     int r = outcome_code::archive_damaged;
-    if (open_archive(*f, a, support, format)) {
-        library_members members(*f, a, format);
+    if (open_archive(*f, a, known.readers)) {
+        library_members members(*f, a, known.kind.filter);
         r = route_members(rs, members);
     } else if (f->read_failed) {
         r = outcome_code::archive_unreadable;
     } else if (f->over_limit) {
         r = outcome_code::archive_over_limit;
     }
-    if (r == outcome_code::archive_damaged && format == archive_type::zip && empty_zip(*f))
+    if (r == outcome_code::archive_damaged && known.is_empty != nullptr && known.is_empty(*f))
         return -1;
-    if (r == outcome_code::archive_damaged && !f->read_failed && another_format_reads(*f, format))
+    if (r == outcome_code::archive_damaged && !f->read_failed &&
+        another_format_reads(*f, known.kind))
         r = outcome_code::archive_wrong_format;
     return r;
 }
